A particle system's bounds do not match what it draws. Draw multiplies a particle's start size by the size-over-lifetime curve and, for systems simulated in local space, by the object's world scale, but bounds uses the bare start size. Particles that grow, or that belong to an enlarged object, stick out of the reported box, and shrinking ones leave it too large. Make bounds enclose the quads at the size they are drawn, and have both work from the same placement so they cannot drift apart. The drawn picture must stay as it is, and so must the bounds of unscaled systems with a constant curve of one.

The fault is a disagreement between two computations of the same quad. In Draw, a particle's width is `p.size * settings.sizeOverLifetime.Evaluate(t) * spaceScale`. In bounds, the half diagonal is `0.5f * p.size * std::sqrt(1 + settings.aspect * settings.aspect)`. The aspect is present in both, but the curve and the object's scale appear in Draw alone.

The renderer interface describes bounds as the world-space box around what the renderer draws, so Draw is the side that defines the right answer. Bounds has to follow it, and nothing about the picture should move. Whoever asks for the box probably wants to know whether the particles can be seen or how much room they take, and a box that is too small is the worse error for both uses.

Take a local system at the origin with a world scale of 3, holding one particle at (1, 0) with size 1, aspect 1, no rotation and a curve value of 1. Draw puts the centre at (3, 0) and gives the quad a width of 3, so it spans x from 1.5 to 4.5. Bounds converts the centre correctly, but its reach is about 0.707, so the box spans only about 2.29 to 3.71. More than half of the drawn width lies outside it.

With the drawn size taken into account, the reach for that particle becomes 0.5 times 3 times the square root of 2, about 2.12. The box then runs from about 0.88 to 5.12 and contains the quad. It is wider than the quad itself because the reach is a half diagonal, which allows for any rotation, and that margin is already how bounds works.

The curve causes the same error without any scale. For a world-space particle of size 2 with aspect 0.5 and a curve value of 2, Draw writes a quad 4 wide and 2 high, while the present reach is about 1.118, which is less than the half width of 2. The corrected reach is about 2.236, exactly the half diagonal of that quad. With a curve value of 0.25 the error goes the other way: the present reach is still about 1.118, although the drawn half diagonal is only about 0.28.

The smallest repair would be to multiply the reach in bounds by the curve and the scale. I decide against it because it keeps two copies of the size formula, and two copies are how the present gap can exist at all. The next factor given to Draw would have to be remembered in bounds again. Instead I put the conversion from a particle to its world-space quad in one place, and let both functions read from it.

That conversion has two parts. `QuadPlacement` holds what is common to all particles of a system: the settings, the local-to-world matrix, the scale and the turn. It is constructed once per pass, so the transform is asked for these values once and not for each particle, just as Draw does today. Its `Place` function returns a `ParticleQuad` with the centre, size, aspect and rotation of one particle.

`ParticleQuad` then answers the two questions that the callers have. `Corners` writes the four turned corners for Draw, and `Reach` gives the half diagonal for bounds. The sine and cosine are needed only for the corners, so they are computed inside `Corners`, once per quad, and bounds does not pay for them. Both types are local to this source file, because no other part of the program needs them.

I consider having bounds encapsulate the actual corners, which would give a tighter box. That would change the result even for plain unscaled systems, where the present box is correct if generous, and the box would pulse as the quads spin. The half diagonal keeps the box independent of rotation, so I keep it and correct only the size that goes into it.

Keeping the arithmetic in its present order matters for the claim that drawing is unchanged. The size is still start size times curve value times scale, the angle is still the sum of the two rotations converted to radians, and the aspect still stretches the height before the turn. The corners also keep their order, starting at (-0.5, -0.5), which has to agree with the order of the texture coordinates in Draw. I note that dependency beside the coordinates, since the two arrays no longer stand next to each other.

For bounds, the reach keeps the form of half the size times the square root of one plus the squared aspect. When the scale and the curve value are both 1, the extra factors multiply by 1 and the reach is the same number as before. World-space systems take a scale of 1 and a turn of 0 whatever their object looks like, because Draw already ignores the object's scale for them, and bounds must do so too.

A few unusual inputs deserve a thought. A mirrored object has a negative x scale, and the absolute value that Draw takes today carries over, so the reach stays positive there. A non-uniform scale still uses the x component for the quad's size, which is a simplification of Draw, and bounds now reflects it faithfully. If a curve value is negative, the reach becomes negative, but bounds encapsulates both opposite points, so the box comes out the same as for the positive value. If the curve reaches zero, the particle adds only its centre to the box.

The constructor initialises the scale and the turn from the flag that says whether the space is local, so the flag has to be declared before them, as members are initialised in declaration order. The placement keeps references to the settings and to the matrix. That is safe because each placement lives only within one call of bounds or Draw, and neither function changes the transform while it runs. The opening comment of the file also describes how bounds and Draw convert positions, so it should now mention the shared placement.

A test should pin the agreement and not just a number. It can emit one particle, set the object's scale to 3, draw into a `DrawList`, and check that all four vertices lie inside the bounds, then repeat this with a size curve above 1. A second check with a curve below 1 should show the box getting smaller, and a third with scale 1 and the default curve, which probably evaluates to 1, should hold the present half diagonal. Any existing caller that compensates for the undersized box with its own margin still has to be checked, since its result would now be larger.

@@ -3,8 +3,9 @@
  * which ages and moves the live particles through Advance, then walks the emission cycle and has
  * EmitOver work out how many new ones are due. EmitOne places each on the emitter's shape. The
  * playing and emitting flags are separate: emission can end while the system still counts as
- * playing until its last particle dies. Positions are kept in simulation space, so bounds and Draw
- * convert them to world space when that space is local.
+ * playing until its last particle dies. Positions are kept in simulation space. QuadPlacement turns
+ * particles into world-space quads for both bounds and Draw, so the box that bounds reports encloses
+ * the quads at the size Draw gives them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +29,63 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One particle's quad as it stands in world space.
+struct ParticleQuad {
+    Vector2 centre;
+    float size = 0;  // the width; the height is this times the aspect
+    float aspect = 1;
+    float degrees = 0;
+
+    // Half the diagonal. The quad stays within a circle of this radius however it is turned.
+    float Reach() const { return 0.5f * size * std::sqrt(1 + aspect * aspect); }
+
+    // Writes the corners counterclockwise, starting from the one that is at the bottom left
+    // before the quad is turned.
+    void Corners(Vector2 (&out)[4]) const {
+        constexpr Vector2 kUnit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        const float angle = degrees * kDegToRad;
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (int k = 0; k < 4; ++k) {
+            // The aspect stretches the height before the rotation, so a rectangle keeps its shape
+            // as it spins.
+            const float x = kUnit[k].x * size, y = kUnit[k].y * size * aspect;
+            out[k] = centre + Vector2{x * c - y * s, x * s + y * c};
+        }
+    }
+};
+
+// Places a system's particles in the world as quads. What it takes from the transform is the same
+// for every particle, so one is made per pass over them. It refers to the settings and the
+// transform's matrix and must not outlive that pass.
+class QuadPlacement {
+public:
+    QuadPlacement(const ParticleSettings& settings, const Transform& transform)
+        : settings_(settings),
+          toWorld_(transform.localToWorld()),
+          local_(settings.simulationSpace == SimulationSpace::Local),
+          scale_(local_ ? std::fabs(transform.lossyScale().x) : 1),
+          degrees_(local_ ? transform.eulerAngles().z : 0) {}
+
+    ParticleQuad Place(const Particle& p) const {
+        ParticleQuad quad;
+        quad.centre = local_ ? toWorld_.MultiplyPoint(p.position).xy() : p.position;
+        quad.size = p.size * settings_.sizeOverLifetime.Evaluate(p.normalizedAge()) * scale_;
+        quad.aspect = settings_.aspect;
+        quad.degrees = p.rotation + degrees_;
+        return quad;
+    }
+
+private:
+    const ParticleSettings& settings_;
+    const Matrix& toWorld_;
+    // Declared before the scale and the turn, which are initialised from it.
+    bool local_;
+    // Centres go through the full matrix, but the quads are built in world space and need the
+    // object's scale and turn applied separately. World particles take neither.
+    float scale_;
+    float degrees_;
+};
 
 }  // namespace
 
@@ -255,10 +313,12 @@
     // The box grows from the first particle, not from the object, so particles that have moved
     // away from the emitter do not stretch it back there.
     Bounds box{{first.x, first.y, z}, {}};
+    const QuadPlacement placement(settings, transform());
     for (const Particle& p : particles_) {
-        const Vector2 c = SimulationToWorld(p.position);
-        // A rotated quad stays within a circle of its half diagonal.
-        const float reach = 0.5f * p.size * std::sqrt(1 + settings.aspect * settings.aspect);
+        const ParticleQuad quad = placement.Place(p);
+        const Vector2 c = quad.centre;
+        // The reach covers any rotation, so the box does not pulse as the quads spin.
+        const float reach = quad.Reach();
         box.Encapsulate({c.x - reach, c.y - reach, z});
         box.Encapsulate({c.x + reach, c.y + reach, z});
     }
@@ -273,7 +333,7 @@
     // Without a material the quads are untextured and keep their own colours.
     const Color tint = mat ? mat->color : Color::White();
     const Texture* texture = mat ? mat->mainTexture.get() : nullptr;
-    const Vector2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    // In the order in which ParticleQuad::Corners writes the corners.
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Vector2 mappedUvs[4];
     for (int i = 0; i < 4; ++i) {
@@ -282,29 +342,19 @@
         mappedUvs[i] = mat ? mat->TransformUv(uvs[i]) : uvs[i];
     }
 
-    const bool local = settings.simulationSpace == SimulationSpace::Local;
-    const Matrix& toWorld = transform().localToWorld();
-    // Centres go through the full matrix, but the quads are built in world space and need the
-    // object's scale and turn applied separately. World particles take neither.
-    const float spaceScale = local ? std::fabs(transform().lossyScale().x) : 1;
-    const float spaceRotation = local ? transform().eulerAngles().z : 0;
+    const QuadPlacement placement(settings, transform());
 
     const size_t n = particles_.size();
     DrawList::Batch batch = list.Add(MakeItem(texture), n * 4, n * 6);
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         const float t = p.normalizedAge();
-        const float size = p.size * settings.sizeOverLifetime.Evaluate(t) * spaceScale;
         const Color color = p.color * settings.colorOverLifetime.Evaluate(t) * tint;
-        const Vector2 centre = local ? toWorld.MultiplyPoint(p.position).xy() : p.position;
-        const float angle = (p.rotation + spaceRotation) * kDegToRad;
-        const float c = std::cos(angle), s = std::sin(angle);
+        Vector2 corners[4];
+        placement.Place(p).Corners(corners);
         Vertex* v = batch.vertices + i * 4;
         for (int k = 0; k < 4; ++k) {
-            // The aspect stretches the height before the rotation, so a rectangle keeps its shape
-            // as it spins.
-            const float x = corners[k].x * size, y = corners[k].y * size * settings.aspect;
-            v[k] = {centre + Vector2{x * c - y * s, x * s + y * c}, color, mappedUvs[k]};
+            v[k] = {corners[k], color, mappedUvs[k]};
         }
         int* index = batch.indices + i * 6;
         // Indices count from the batch's first vertex. Particle 2 starts at 8 and gives the
